The voice-over tab tests open the narrated film from a record that carries the current film's path and the get job's present generation. A comment says that any other record is dropped, but that test does not check it. Please cover records queued for another film and records overtaken by a cancel, because opening a film from an outdated result would interrupt what the user is watching.

The refresh test builds an OpenNarratedMovie record and posts it to the get job with kFilm and GetJob().Generation(). It then calls ApplyQueuedUpdates and looks at the panel. The comment above the post states the rule: without the current film's path and the present generation, the record is dropped and the host is never called. Only the accepted case is exercised there. If the presenter stopped comparing paths or generations, that record would still be applied and those lines would still pass.

I want a separate test for the rule, because the refresh test is about which texts survive an opening and already has several stages. The new test needs the same record several times, so I move its construction into a fixture helper, PostOpening, which takes the film and the generation. The refresh test calls it with the same two values as before, so its record is unchanged. The helper only queues. Applying stays a visible step in each test, since the moment of applying is what matters here.

The new test counts calls through on_open_narrated. With current_path at kFilm, a record posted for Other.mkv with the present generation must leave the count at 0. I then set current_path to Other.mkv and apply again, and the count must still be 0. This separates a record that is dropped from one that is merely held back until its film returns. Back on kFilm, a record with the same path and the present generation must raise the count to 1. Without that step, the zeros could come from a host that is never reached at all.

For the generation I considered posting a made-up token such as Generation() + 1. Calling Cancel between the post and the apply is closer to real use: the worker has queued its result, and the user cancels before the UI thread takes it. Cancel sets the cancelled flag and advances the generation, so a record posted with generation 0, for example, meets generation 1 when it is applied. The count must stay at 1. This step comes last on purpose, because the flag probably stays set until the next Start and could then also reject a record that should be accepted.

The callback does not change current_path, unlike the one in the refresh test, so the cancelled record still matches the current film and only the cancel can explain its rejection. I check the number of calls and not the path handed over, because the refresh test already follows the opened path to the film name on the panel. No job is started in the new test, so it has no thread to wait for, and nothing in the presenter has to change. The expectations rest on the rule in the existing comment and on what Cancel is declared to do.

@@ -96,6 +96,14 @@
     void WaitForJobs() {
         for (DadoriZIJob* job : {&presenter_.GetJob(), &presenter_.StatusJob()})
             while (job->IsRunning()) std::this_thread::yield();
+    }
+    // Queues a record in the get job that asks for the narrated film to be opened, stamped with
+    // the given film and generation. It is not applied here; the caller does that next.
+    void PostOpening(const std::wstring& film, uint64_t generation) {
+        DadoriZIUpdate open;
+        open.kind = DadoriZIUpdateKind::OpenNarratedMovie;
+        open.text = L"C:\\FILMS\\First Film.DADORIZ.mkv";
+        presenter_.GetJob().PostUpdate(film, generation, open, {});
     }
     // One poll through a first tick, then the tick that shows its result.
     void PollOnce() {
@@ -224,12 +232,9 @@
         context_.current_path = path;
         presenter_.RefreshPanel();
     };
-    DadoriZIUpdate open;
-    open.kind = DadoriZIUpdateKind::OpenNarratedMovie;
-    open.text = L"C:\\FILMS\\First Film.DADORIZ.mkv";
     // The record needs the current film's path and the get job's present generation, otherwise
     // ApplyQueuedUpdates drops it and the host is never called.
-    presenter_.GetJob().PostUpdate(kFilm, presenter_.GetJob().Generation(), open, {});
+    PostOpening(kFilm, presenter_.GetJob().Generation());
     presenter_.ApplyQueuedUpdates();
     // The status survived the nested refresh, while the name line below did follow the new path.
     EXPECT_EQ(Text("LDadoriZIStatus"), L"rebuilt");
@@ -239,6 +244,33 @@
     context_.current_path = L"C:\\films\\Other.mkv";
     presenter_.RefreshPanel();
     EXPECT_EQ(Text("LDadoriZIStatus"), L"");
+}
+
+// An outdated record must not take the user away from the film that plays now. The accepted record
+// in the middle shows that the host can be reached, so the refusals around it mean something.
+TEST_F(PanelTest, OutdatedRecordsDoNotOpenTheNarratedFilm) {
+    int opened = 0;
+    host_.on_open_narrated = [&opened](const std::wstring&) { ++opened; };
+    context_.current_path = kFilm;
+    PostOpening(L"C:\\films\\Other.mkv", presenter_.GetJob().Generation());
+    presenter_.ApplyQueuedUpdates();
+    EXPECT_EQ(opened, 0);
+    // The record was dropped, not kept until its film comes back.
+    context_.current_path = L"C:\\films\\Other.mkv";
+    presenter_.ApplyQueuedUpdates();
+    EXPECT_EQ(opened, 0);
+
+    context_.current_path = kFilm;
+    PostOpening(kFilm, presenter_.GetJob().Generation());
+    presenter_.ApplyQueuedUpdates();
+    EXPECT_EQ(opened, 1);
+
+    // Cancelled after the record was queued but before it is applied. This comes last because no
+    // job is started afterwards to lift the cancel.
+    PostOpening(kFilm, presenter_.GetJob().Generation());
+    presenter_.GetJob().Cancel();
+    presenter_.ApplyQueuedUpdates();
+    EXPECT_EQ(opened, 1);
 }
 
 // Walks through the tab's controls in one go; later steps build on the texts and counters left by
